When a context-menu test in the profile command tests fails while waiting for a menu, a mute or a browser launch, the report mostly says that a condition is false, or adds a bare number. It does not show whether a menu opened, which row was selected, whether the tree had the focus or which pages were opened. A missing row and an unreadable settings file are just as hard to recognise. These failures should state what was observed, so that a failed run on a remote display can be diagnosed from its output. Passing runs should behave as before.

These tests drive a real tree with simulated mouse clicks and keys, and a timer answers the menus from inside their own loops. A single step therefore depends on several things: the pointer is over the right row, the menu opens, the keys reach it, and the command takes effect. The test usually checks only the last of these, by waiting for a launch, a call to the handler or a muted name. When the wait runs out, the other things are what I need to know, and the present lines discard them.

The clearest case is the right click on the row of "bob" in the context menu test. The check after it is a plain ASSERT_TRUE on m_browser.WaitForLaunches(1), so a failure tells me that the expression was false. Suppose the menu opens with "Profile" and "Mute", but closes without a choice. The present failure is the same as when no menu opens at all. With the new message the first case reads: menus opened: 1; items: "Profile", "Mute"; selected row: bob; pages opened: none, together with the state of the focus. If the click misses and the selection stays where the test put it, the message says menus opened: 0 and selected row: alice.

The mute test already has the start of such a message, because its second wait streams marks.size(). That prints a bare 1 or 2 with no label, and the first wait prints nothing beyond the condition. I want both waits to give the same labelled account: the number of menus opened, the names muted at that moment, and the common state of the tree and the browser. If the second menu opens but the entry is not chosen, the present output ends in 2. The new one says menus opened: 2; muted: "Ab&c=D%20e", which shows that the menu came up and the performer stayed muted.

The state of the tree and the browser is common to all these tests, so I put it in the fixture as Situation(). It reads the selected row's text, whether the tree has the focus and what the recorder holds. Lists of texts occur both as std::string and as wxString, so Quoted() is a small template that accepts either and prints "none" for an empty list. What only one test knows, such as its menus or its marks, stays in a local lambda beside the variables it reads.

I considered replacing each pair of wait and comparison with one helper that does the waiting and the reporting. That would move the assertions out of the test bodies, and a fatal assertion inside a helper returns only from the helper, so each test would need a further check to stop. Streaming a message onto the existing assertions keeps their conditions, their line numbers and their fatal behaviour. It also costs nothing on success, because Google Test evaluates the streamed operands only when the check fails.

RowOf is a weak point of its own. It hands back whatever ChildNamed returns, and for an absent name that is probably an invalid item. The failure then appears later, in a selection or a wait that has no evident link to the name. I let RowOf check the item itself and report the name asked for together with the rows that the group does have. For the name "bob" in a group that holds only "alice", the message is: no row "bob"; rows: "alice".

ScreenPointOf goes one step further with an invalid item. Today it asks the tree for the item's rectangle again and again until WaitFor gives up, which takes five seconds by default, and the toolkit probably raises an assertion on each attempt. Then it computes a point from an empty rectangle. I test item.IsOk() first, so an invalid item fails at once, and the message says either that the row is not in the tree or which row has no rectangle. The returned point stays as it is, since the check is already a recorded failure.

The new check in RowOf has a consequence for the keyboard test. That test calls RowOf("bob") inside the predicate of a wait, so a missing row would now record a failure on every poll and bury the useful one. I look the row up once, stop the test if it is not valid, and use the stored item both for the selection and in the predicate. The row itself does not change during that wait, so storing the item is safe.

The keyboard test has five further waits in a row: focus, the answer to Shift+F10, the answer to the Menu key, focus again, and the launch after Ctrl+O. They share most of their state, so I add a short prefix that says which key comes next or was just pressed. The message also gives the number of menus opened and the number answered. If these are 1 and 0, the menu came up but the timer had not yet answered it, which is a different fault from a shortcut that the tree ignored.

The settings file is the last place where an error loses its cause. The present line builds a wxFFile as a temporary and calls ReadAll on it in one expression, so a file that does not open and a file that cannot be read give the same false. The result of Flush() is ignored as well, although an unsuccessful write would surface only later as missing text. I check the flush, the opening and the reading separately, and the last two name the path. I also close the file after reading, because the temporary used to close it at the end of that statement, and the test goes on to change the settings.

No expectation is relaxed. The conditions, the expected menus and the expected pages stay the same. The added checks are on things that the tests already need: a row that exists, a configuration that can be written and a file that opens. Flush() should return true whenever the configuration is written or has nothing left to write, so I expect that check to hold in a normal run.

These messages need no test of their own, because they appear only when a check fails, and a deliberately failing test would cost more than it gives. What should be pinned down is that the same tests still pass with the same simulated input. To review the wording, it is enough to break one step locally, for example by sending Escape in place of the Return key in the context menu test, and to read the output.

@@ -41,7 +41,27 @@
         ImageStore::GetConfig()->DeleteGroup("/Muted");
         SiteEndpoints::Load();
     }
-    wxTreeItemId RowOf(const std::string& name) { return ChildNamed(m_tree, m_group, name); }
+    // Texts in quotes for a failure's message; "none" without any.
+    template <typename Strings>
+    static std::string Quoted(const Strings& texts) {
+        std::string quoted;
+        for (const auto& text : texts)
+            quoted += (quoted.empty() ? "\"" : ", \"") + wxString(text).utf8_string() + "\"";
+        return quoted.empty() ? "none" : quoted;
+    }
+    // What the tree and the browser show by now, for the message of a wait that ran out.
+    std::string Situation() const {
+        const wxTreeItemId item = m_tree->GetSelection();
+        const std::string row = item.IsOk() ? m_tree->GetItemText(item).utf8_string() : "none";
+        return "selected row: " + row + "; tree focused: " + (m_tree->HasFocus() ? "yes" : "no") +
+               "; pages opened: " + Quoted(m_browser.Launches());
+    }
+    wxTreeItemId RowOf(const std::string& name) {
+        const wxTreeItemId row = ChildNamed(m_tree, m_group, name);
+        EXPECT_TRUE(row.IsOk()) << "no row \"" << name
+                                << "\"; rows: " << Quoted(Texts(m_tree, m_group));
+        return row;
+    }
     void Profile() {
         wxCommandEvent command(wxEVT_MENU, UserListTreeCtrl::ID_PROFILE);
         m_tree->GetEventHandler()->ProcessEvent(command);
@@ -53,7 +73,10 @@
     // The centre of the row's text in screen coordinates, once the tree has laid it out.
     wxPoint ScreenPointOf(const wxTreeItemId& item) {
         wxRect rect;
-        EXPECT_TRUE(WaitFor([&] { return m_tree->GetBoundingRect(item, rect, true); }));
+        EXPECT_TRUE(item.IsOk() &&
+                    WaitFor([&] { return m_tree->GetBoundingRect(item, rect, true); }))
+            << "no rectangle for row "
+            << (item.IsOk() ? m_tree->GetItemText(item).utf8_string() : "(not in the tree)");
         return m_tree->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
     }
 
@@ -148,16 +171,22 @@
     PumpEvents(100);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     PumpEvents(300);
-    EXPECT_TRUE(menus.empty());
+    const auto menusSeen = [&] {
+        std::string seen = "menus opened: " + std::to_string(menus.size());
+        for (const std::vector<wxString>& items : menus)
+            seen += "; items: " + Quoted(items);
+        return seen;
+    };
+    EXPECT_TRUE(menus.empty()) << menusSeen();
 
     m_tree->SelectItem(RowOf("alice"));
     choose = true;
     sim.MouseMove(ScreenPointOf(RowOf("bob")));
     PumpEvents(100);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(m_browser.WaitForLaunches(1));
+    ASSERT_TRUE(m_browser.WaitForLaunches(1)) << menusSeen() << "; " << Situation();
     answer.Stop();
-    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus.size(), 1u) << menusSeen();
     EXPECT_EQ(menus[0], (std::vector<wxString>{"Profile", "Mute"}));
     EXPECT_EQ(m_browser.Launches(), PageOf("bob"));
 }
@@ -194,7 +223,8 @@
     sim.MouseMove(ScreenPointOf(RowOf(ODD_NAME)));
     PumpEvents(100);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }))
+        << "menu items seen: " << Quoted(items) << "; " << Situation();
     answer.Stop();
     EXPECT_EQ(items, (std::vector<wxString>{"Profile", "When online...", "Mute"}));
     EXPECT_EQ(asked, std::vector<wxString>{ODD_NAME});
@@ -238,13 +268,22 @@
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
     };
 
+    const auto muteState = [&] {
+        return "menus opened: " + std::to_string(marks.size()) +
+               "; muted: " + Quoted(MutedPerformers::Names()) + "; " + Situation();
+    };
+
     muteByMenu();
-    ASSERT_TRUE(WaitFor([&] { return MutedPerformers::IsMuted(ODD_NAME); }));
+    ASSERT_TRUE(WaitFor([&] { return MutedPerformers::IsMuted(ODD_NAME); })) << muteState();
     EXPECT_EQ(MutedPerformers::Names(), std::vector<wxString>{ODD_NAME});
     EXPECT_FALSE(MutedPerformers::IsMuted("bob"));
-    ImageStore::GetConfig()->Flush();
+    EXPECT_TRUE(ImageStore::GetConfig()->Flush()) << "the settings were not written";
+    const std::string path = TestEnvironment::Home() + "/.Roduviriz";
+    wxFFile settings(path);
+    ASSERT_TRUE(settings.IsOpened()) << "cannot open " << path;
     wxString text;
-    ASSERT_TRUE(wxFFile(TestEnvironment::Home() + "/.Roduviriz").ReadAll(&text));
+    ASSERT_TRUE(settings.ReadAll(&text)) << "cannot read " << path;
+    settings.Close();
     const std::string file = text.utf8_string();
     EXPECT_NE(file.find("[Muted]"), std::string::npos) << file;
     EXPECT_NE(file.find("duration=12"), std::string::npos) << file;
@@ -252,7 +291,7 @@
 
     PumpEvents(300);
     muteByMenu();
-    ASSERT_TRUE(WaitFor([&] { return !MutedPerformers::IsMuted(ODD_NAME); })) << marks.size();
+    ASSERT_TRUE(WaitFor([&] { return !MutedPerformers::IsMuted(ODD_NAME); })) << muteState();
     answer.Stop();
     EXPECT_EQ(marks, (std::vector<bool>{false, true}));
     EXPECT_TRUE(MutedPerformers::Names().empty());
@@ -264,9 +303,12 @@
 // selected performer's page.
 TEST_F(ProfileCommandTest, ShiftF10TheMenuKeyAndCtrlOReachTheSelectedRow) {
     m_tree->SetFocus();
-    m_tree->SelectItem(RowOf("bob"));
+    const wxTreeItemId bob = RowOf("bob");
+    ASSERT_TRUE(bob.IsOk());
+    m_tree->SelectItem(bob);
     wxRect row;
-    ASSERT_TRUE(WaitFor([&] { return m_tree->GetBoundingRect(RowOf("bob"), row, true); }));
+    ASSERT_TRUE(WaitFor([&] { return m_tree->GetBoundingRect(bob, row, true); }))
+        << "no rectangle for row bob; " << Situation();
     std::vector<wxString> opened;
     m_tree->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
         if (wxMenu* menu = event.GetMenu())
@@ -284,18 +326,22 @@
     answer.Start(100);
 
     wxUIActionSimulator sim;
-    ASSERT_TRUE(WaitFor([&] { return m_tree->HasFocus(); }));
+    const auto keysState = [&] {
+        return "menus opened: " + std::to_string(opened.size()) +
+               "; answered: " + std::to_string(answered) + "; " + Situation();
+    };
+    ASSERT_TRUE(WaitFor([&] { return m_tree->HasFocus(); })) << "before Shift+F10; " << keysState();
     sim.Char(WXK_F10, wxMOD_SHIFT);
-    ASSERT_TRUE(WaitFor([&] { return answered == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return answered == 1; })) << "after Shift+F10; " << keysState();
     sim.Char(WXK_MENU);
-    ASSERT_TRUE(WaitFor([&] { return answered == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return answered == 2; })) << "after the Menu key; " << keysState();
     answer.Stop();
     EXPECT_EQ(opened, (std::vector<wxString>{"Profile", "Profile"}));
     EXPECT_TRUE(m_browser.Launches().empty());
 
-    ASSERT_TRUE(WaitFor([&] { return m_tree->HasFocus(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_tree->HasFocus(); })) << "before Ctrl+O; " << keysState();
     sim.Char('o', wxMOD_CONTROL);
-    ASSERT_TRUE(m_browser.WaitForLaunches(1));
+    ASSERT_TRUE(m_browser.WaitForLaunches(1)) << "after Ctrl+O; " << keysState();
     EXPECT_EQ(m_browser.Launches(), PageOf("bob"));
 }
 
